When a damaged database file gives fewer rows than a table counts, the report records how many rows are missing and what SQLite says about the damage. The console summaries after a run and after a dry run give neither as such, and the JSON summary has no fields for them. Both text summaries should name each affected table, the number of missing rows and SQLite's words when there are any. The JSON should carry the same under a `damagedReads` key, present only when there is damage. Users need this to tell a broken file from an ordinary read failure.

`ReadStats` has two fields for a damaged file: `rowsMissing`, the rows that the table's count gave but the read did not find, and `damage`, SQLite's own words on it. The read note in this code uses neither. For a read that stopped early it prints the name, `rowsRead` and `stopReason`, so the user learns how far the read came but not how many rows are lost. `stopReason` is only the error text of the failure, and the size of the loss is a separate number that the summary drops.

The dry-run summary says even less. It goes from the rows that could not be reconciled straight to the works already present, with no line on a table that came up short. I still have to check whether a dry run over a damaged file reaches this printer, because such a read throws. The printer works purely from the report, though, so it should tell what the report holds whichever way the outcome is dispatched.

The JSON side has a similar gap. `printSummaryJson` takes the object from `reportJson` and sets `exitStatus`, `messages` and `logError` on it. The documented keys of that object include `readStoppedEarly` per table, but no count of missing rows and no damage text. A script could at best find the damage inside a message meant for people, which is a poor thing to parse.

I want one place that decides which reads count as damaged, because three printers need the answer. `damagedReads` walks the DTG tables and then the KSV tables and keeps those whose `rowsMissing` is above zero. Each entry holds the plain table name, a flag for the KSV side and a reference to the statistics. The references point into the report, which every caller holds for the whole call, so nothing is copied and nothing dangles.

The obvious alternative is another condition beside the "read stopped after" note. That would serve the summary after a run, but the dry run does not print those notes, and calling the whole note function there would also bring in cut and changed values, which is a different decision. The JSON would still need its own loop over both arrays. A separate helper keeps the existing notes as they are and puts the damage lines together, after the KSV read notes and before the rollback line.

Take a DTG table `TBL_GROUP_INFO` with `rowsRead` 365, `rowsMissing` 35, `stoppedEarly` true, `stopReason` "database disk image is malformed" and an empty `damage`. Today the run summary gives "TBL_GROUP_INFO: read stopped after 365 rows: database disk image is malformed". That line stays, and further down comes "TBL_GROUP_INFO: 35 rows counted but not found: the database file is damaged". In the JSON, `damagedReads` holds one object with `table` "TBL_GROUP_INFO", `ksv` false, `rowsMissing` 35 and `damage` null.

For a KSV table, say `TBL_CAR_INFO` with 1,234 rows missing, the text line begins "KSV TBL_CAR_INFO: 1,234 rows counted but not found". The prefix matches the one that the KSV read notes already use, and it matters because the two databases share table names. The JSON uses the plain name with `ksv` true, so a reader does not have to strip a prefix, and its `rowsMissing` is the bare number 1234.

SQLite's words can be long and may well span several lines, so the text goes through `printFolded`, as the other free-text notes do. When `damage` is empty, the line ends after "damaged" without a trailing colon, the same treatment that `stopReason` gets. In the JSON an empty `damage` becomes null, following the way `logError` is handled. Any invalid bytes are left to `jsonText`, which is documented to replace them.

I add the JSON key only when at least one read is damaged. Always writing an empty array would also be defensible, but it would change the object for every healthy run, and a consumer that compares whole objects would notice. The object already has keys that appear only in certain cases, such as `restoredFrom` for a restore, so a conditional key fits. For a report without missing rows, all three outputs gain nothing.

A test should set `rowsMissing` on one DTG table and one KSV table and check both lines in the run summary and in the dry-run summary, including their order and the "KSV " prefix. A second case should give a `damage` text with a line break and check that the continuation is indented and that each line stays within `kSummaryColumns`. For the JSON, the entries should be checked with and without a `damage` text, and a clean report should have no `damagedReads` key. A report with `stoppedEarly` set and `rowsMissing` zero is worth pinning too, since an ordinary read failure must not be called damage.

@@ -4,7 +4,9 @@
  * adds a column to both when only new works were taken, and printCountTable pads each cell by
  * displayed width. Free-text lines (errors, paths, notes) go through printFolded, which walks the
  * UTF-8 with decodeAt and codePointWidth and breaks it at kSummaryColumns. The JSON printers build
- * an nlohmann::json object and write it through jsonText. No state is kept between calls.
+ * an nlohmann::json object and write it through jsonText. Reads that found fewer rows than their
+ * table counts are gathered by damagedReads, for the text and the JSON alike. No state is kept
+ * between calls.
  */
 #include "cli/Summary.h"
 
@@ -222,6 +224,42 @@
     }
 }
 
+// A read that found fewer rows than its table's count gave: the file it read is damaged.
+struct DamagedRead {
+    bool ksv;  // a table of the KSV database, read for reconciliation
+    const char* table;
+    const ReadStats& stats;
+};
+
+// Every such read, the DTG tables first, then the KSV ones. The entries refer into `report`, which
+// must outlive them.
+std::vector<DamagedRead> damagedReads(const RunReport& report) {
+    std::vector<DamagedRead> damaged;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const ReadStats& stats = report.tables[i].dtg;
+        if (stats.rowsMissing > 0) {
+            damaged.push_back({false, tableName(static_cast<TableId>(i)), stats});
+        }
+    }
+    for (std::size_t i = 0; i < kKsvTableCount; ++i) {
+        const ReadStats& stats = report.ksv[i];
+        if (stats.rowsMissing > 0) {
+            damaged.push_back({true, ksvTableName(static_cast<KsvTableId>(i)), stats});
+        }
+    }
+    return damaged;
+}
+
+void printDamagedReads(std::ostream& out, const RunReport& report) {
+    for (const DamagedRead& read : damagedReads(report)) {
+        // The same "KSV " mark as the read notes carry, since both databases share table names.
+        const std::string name = std::string(read.ksv ? "KSV " : "") + read.table;
+        printFolded(out, name + ": " + grouped(read.stats.rowsMissing) +
+                             " rows counted but not found: the database file is damaged" +
+                             (read.stats.damage.empty() ? "" : ": " + read.stats.damage));
+    }
+}
+
 void printNotReconciled(std::ostream& out, const std::string& name, const TableReport& t) {
     if (t.notReconciled > 0) {
         printFolded(out, name + ": " + grouped(t.notReconciled) + " rows could not be reconciled");
@@ -291,6 +329,7 @@
         printReadNotes(out, std::string("KSV ") + ksvTableName(static_cast<KsvTableId>(i)),
                        report.ksv[i]);
     }
+    printDamagedReads(out, report);
     if (report.rolledBack) {
         out << "rolled back: KSV_DTG.DB is as it was before the run\n";
     }
@@ -318,6 +357,7 @@
     for (std::size_t i = 0; i < kTableCount; ++i) {
         printNotReconciled(out, tableName(static_cast<TableId>(i)), report.tables[i]);
     }
+    printDamagedReads(out, report);
     if (report.duplicateWorks > 0) {
         out << "works already in KSV_DTG.DB: " << grouped(report.duplicateWorks) << " of "
             << grouped(report.dtgWorks) << '\n';
@@ -392,6 +432,20 @@
     // absent.
     object["logError"] =
         report.logError.empty() ? nlohmann::json(nullptr) : nlohmann::json(report.logError);
+    // Only a run that met a damaged file has this key. The table name is plain here; "ksv" tells
+    // the two databases apart.
+    nlohmann::json damaged = nlohmann::json::array();
+    for (const DamagedRead& read : damagedReads(report)) {
+        const std::string& damage = read.stats.damage;
+        damaged.push_back(
+            {{"table", read.table},
+             {"ksv", read.ksv},
+             {"rowsMissing", read.stats.rowsMissing},
+             {"damage", damage.empty() ? nlohmann::json(nullptr) : nlohmann::json(damage)}});
+    }
+    if (!damaged.empty()) {
+        object["damagedReads"] = std::move(damaged);
+    }
     out << jsonText(object, 2) << '\n';
 }
 
